A dialog opened while a drag is running is run by default as a text form, and its questions pick up the drag's state. They carry the drag's keywords and ask for keys and cursor samples, so a front end can offer "Setting" or send mouse movement to a form that wants a field and a value. While such a form runs, its questions, `keysWanted()` and `promptKeywords()` should reflect only what the dialog itself sets up, and the drag should get its own state back afterwards. A nested keyword prompt that fails while being set up must also leave the surrounding prompt's keywords intact.

The default `EditorFrontEnd::runDialog` does one thing: it calls `runTextForm` with this front end, so that the dialog's questions go through the front end's own `readInput`. It does nothing about the prompt state in force when the dialog opens. That state is two globals, `g_keysWanted` and `g_promptKeywords`, and the `InputRequest` constructor copies both into every question through `keysWanted()` and `promptKeywords()`.

That copying is right for a command's own questions, because the scope around the question describes the question. It is wrong for a dialog opened in the middle of a drag. The drag holds a `KeysWantedScope` for its whole lifetime, and the form asks with a plain text, "\nField and value, or OK / Cancel: ", so its request inherits whatever the drag has set. Nothing in `runDialog` separates the two.

Take a drag that has a `KeysWantedScope` and a `PromptKeywordsScope("Setting eXit")` open when it starts a dialog. Under the present code the form's question is created with `keywords` equal to "Setting" and "eXit" and with `keys` true. A window may then offer those keywords on its context menu, and a front end may answer with a `Key` or `Sample` status. Neither is a field with a value or a button's word. With the state put aside, the same question has an empty `keywords` and `keys` false, and once the dialog returns the drag again sees its two keywords and `keys` true.

I considered fixing this where the form asks, by clearing the two fields on its request. That handles one question, but a front end can also call `keysWanted()` and `promptKeywords()` directly while it reads, and those would still report the drag. A dialog's handlers may ask questions of their own as well. The thing to isolate is the whole run of the dialog, so `runDialog` is the right place, and the state itself is what has to change.

To put the state aside in one step I want it to be one object. I therefore group the keywords and the flag in a `PromptState` called `g_prompt`, and a small guard, `PromptStateAside`, exchanges it for a default one and moves the outer one back in its destructor. With two separate globals the guard would need two saved members that must be kept in step, and anything a prompt carries later could easily be forgotten there. The struct has to be declared above `runDialog`, which is why the state moves to the top of the namespace, away from `installed`.

It has to be a guard and not a pair of statements around the call. `runTextForm` runs the dialog's own handlers, which are plug-in code, and one of them may throw. With a destructor the drag's state returns on that path as well as on a normal return. The restore is a move assignment of a vector and a bool, so it does not allocate and is safe while an exception is in flight.

Scopes opened inside the dialog keep working. Suppose a handler asks a question under its own `PromptKeywordsScope`. The scope saves the empty list that the guard put in place, installs its keywords, and goes back to the empty list when it ends. The dialog's guard ends later and restores the drag's list. Everything unwinds in strict reverse order, because each guard is a local object. A dialog opened from another dialog simply puts a second state aside.

There is a related weakness in the `PromptKeywordsScope` constructor. It moves the outer list into `previous_` in the member initializer, and only then builds the `KeywordList` and copies the names. If any of that throws, for example because an allocation fails, the constructor has not completed and so its destructor never runs. `previous_` is destroyed as a member, and the outer list goes with it.

Concretely, let the outer prompt have "Yes" and "No", and let the nested scope for "Setting eXit" fail while constructing `KeywordList`. Today the outer prompt is left with no keywords, and if the failure comes at the second `push_back` it is left with "Setting", which belongs to a prompt that never started. With the new order the list still reads "Yes" and "No", because the global has not been touched when the exception leaves the constructor.

The cure is to build the complete list first and swap it in last. A helper, `fullKeywordNames`, returns the names, and `std::exchange` takes its result as an argument, so the call finishes before the old list is moved out. From there on only vector moves happen. A try block that restores the old list would also work, but it would add a recovery path where a change of order is enough. `KeysWantedScope` has no such problem, since it copies a bool, and it only needs to address the flag at its new location.

Callers notice one difference: during a dialog run by the default `runDialog`, `keysWanted()` starts out false and `promptKeywords()` starts out empty, even inside a drag. Outside a drag or a prompt both already have those values, so an ordinary dialog behaves as before. Signatures stay as they are, and `promptKeywords()` still returns a reference to one long-lived list. The comment on the `InputRequest` constructor gets a second sentence, because "the scopes it is created in" would otherwise claim too much for a dialog's questions.

The guard sits in the base implementation, so a front end that overrides `runDialog` and shows the dialog with widgets does not pass through it. Such a front end probably asks no text question for the form at all. One that overrides it and calls `runTextForm` itself would still hand over the drag's state, and whether any does remains to be checked. I would not push the guard into every override from here.

A test should open both scopes, run a dialog through a front end that overrides only the required functions, and record each request in `readInput` before answering `End`. It should expect empty keywords and `keys` false in the recorded requests, and then the full names and a true flag once `runDialog` has returned. A second case should nest a `PromptKeywordsScope` inside another and check that the outer names come back. The allocation failure is awkward to provoke without replacing the allocator, so for that path I rely on the order of evaluation.

@@ -2,6 +2,7 @@
 #include "platform/ed/frontend.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ed/input.h"
 #include "platform/ui/help.h"
@@ -10,9 +11,38 @@
 
 namespace mvk {
 
+namespace {
+
+// What the prompts around the running code have set: the keywords of the innermost one, and
+// whether a drag wants keys and samples. The scope guards below set and restore it.
+struct PromptState {
+    std::vector<std::string> keywords;
+    bool keys = false;
+};
+
+PromptState g_prompt;
+
+// Puts the state of the surrounding prompt aside while something that asks for itself runs, and
+// brings it back at the end, also when that ends with an exception.
+class PromptStateAside {
+public:
+    PromptStateAside() : outer_(std::exchange(g_prompt, PromptState{})) {}
+    ~PromptStateAside() { g_prompt = std::move(outer_); }
+    PromptStateAside(const PromptStateAside&) = delete;
+    PromptStateAside& operator=(const PromptStateAside&) = delete;
+
+private:
+    PromptState outer_;
+};
+
+}  // namespace
+
 // Dialogs are run as text forms whose questions go through this front end's own prompts, so any
-// front end that only overrides readInput can still answer them.
+// front end that only overrides readInput can still answer them. A dialog may be opened from
+// within a drag: the drag's keywords, keys and samples are no answers to the form, so they are
+// put aside until it ends.
 void EditorFrontEnd::runDialog(CDialog& dialog) {
+    const PromptStateAside aside;
     runTextForm(dialog, *this);
 }
 
@@ -47,15 +77,13 @@
     return instance;
 }
 
-// Null means the stdout front end is in use. The other two hold the state that the scope guards
-// below set and restore.
+// Null means the stdout front end is in use.
 EditorFrontEnd* installed = nullptr;
-bool g_keysWanted = false;
-std::vector<std::string> g_promptKeywords;
 
 }  // namespace
 
-// Each question takes a copy of the keywords and the keys flag of the scopes it is created in.
+// Each question takes a copy of the keywords and the keys flag of the scopes it is created in. In
+// a dialog run by EditorFrontEnd::runDialog only the scopes opened since it started count.
 InputRequest::InputRequest(std::string_view text)
     : prompt(text), keywords(promptKeywords()), keys(keysWanted()) {}
 
@@ -81,33 +109,43 @@
 }
 
 bool keysWanted() {
-    return g_keysWanted;
+    return g_prompt.keys;
 }
 
 // The outer value is kept so that nested scopes unwind to it rather than to false.
-KeysWantedScope::KeysWantedScope() : previous_(g_keysWanted) {
-    g_keysWanted = true;
+KeysWantedScope::KeysWantedScope() : previous_(g_prompt.keys) {
+    g_prompt.keys = true;
 }
 
 KeysWantedScope::~KeysWantedScope() {
-    g_keysWanted = previous_;
+    g_prompt.keys = previous_;
 }
 
 const std::vector<std::string>& promptKeywords() {
-    return g_promptKeywords;
+    return g_prompt.keywords;
 }
 
-// The outer prompt's list is moved aside and replaced by full names: "Setting eXit" gives
-// "Setting" and "eXit".
-PromptKeywordsScope::PromptKeywordsScope(std::string_view list) : previous_(std::move(g_promptKeywords)) {
+namespace {
+
+// The full names of a keyword list: "Setting eXit" gives "Setting" and "eXit".
+std::vector<std::string> fullKeywordNames(std::string_view list) {
     const KeywordList keywords(list);
-    g_promptKeywords.clear();
+    std::vector<std::string> names;
+    names.reserve(keywords.size());
     for (std::size_t i = 0; i < keywords.size(); ++i)
-        g_promptKeywords.push_back(keywords.fullName(i));
+        names.push_back(keywords.fullName(i));
+    return names;
 }
 
+}  // namespace
+
+// The new list is complete before the outer prompt's list is moved aside: if building it throws,
+// the destructor never runs to put the outer list back, so that list must still be in place.
+PromptKeywordsScope::PromptKeywordsScope(std::string_view list)
+    : previous_(std::exchange(g_prompt.keywords, fullKeywordNames(list))) {}
+
 PromptKeywordsScope::~PromptKeywordsScope() {
-    g_promptKeywords = std::move(previous_);
+    g_prompt.keywords = std::move(previous_);
 }
 
 int SilentFrontEnd::messageBox(std::string_view, std::string_view, unsigned style) {
